The title markup tests compare each returned text with an expected string. They do not check that this text is safe where the catalogue puts it, between the entry's `<b>` and `</b>`. A wrong expected string that lets a title end the entry's bold would therefore pass unnoticed. Titles that need several kinds of change at once, such as an unclosed comment inside an element left open, are also barely covered.

Please have the case tables also check the returned text inside the entry's bold, and add titles that mix these situations. The existing checks must stay as they are.

`ExpectWritten` makes one comparison per case: `TitleMarkupContained(c.title)` against `c.written`. That pins the exact bytes, but it trusts whoever typed the expected string to have judged correctly that those bytes are harmless. The purpose of the function is wider than that. The catalogue writes the title between an opening link with `<b>` and a closing `</b></A>`, and the other entries follow in the same page. Nothing in `ExpectWritten` expresses that surrounding.

The risk is that behaviour and table can be wrong together. Suppose someone decides that a stray `</b>` may stay and updates the expected text to match. The single comparison then passes, although the title now ends the entry's bold. I want the helper to state the property itself, so that a wrong expected string cannot hide such a mistake.

The function under test can express the property without any new parser. Its contract says that a title that leaves nothing open comes back byte for byte, and that an end tag without an opened element has its `<` escaped. If I put the returned text between `<b>` and `</b>`, the whole string is itself a title that leaves nothing open, provided the returned text really is contained. So `TitleMarkupContained(entry)` must equal `entry`.

Take the new case `<i>Half</b> bold</i>`. The expected text is `<i>Half&lt;/b> bold</i>`, and the wrapped form `<b><i>Half&lt;/b> bold</i></b>` must come back unchanged. If the inner `</b>` were left as it is, the wrapped form would be `<b><i>Half</b> bold</i></b>`. There the inner end tag closes the outer `<b>`, the last `</b>` has nothing left to close, and its `<` would be escaped. The second comparison would then fail even if the table had been adjusted to the wrong output.

I considered only calling the function a second time on its own output. That is weaker, because it never includes the end tag that the entry depends on. Wrapping includes that tag as well as the second reading. I leave the link out of the wrapper, because a link is something the function deliberately escapes, so an entry with its `<A>` could never come back unchanged. The bold tags alone are enough to show both an early end and a swallowed end tag.

The helper keeps the first comparison with the same label. The second comparison uses the returned text rather than `c.written`, so it judges what the function really produced. Its message appends ", inside the entry's bold" to `c.what`, so a failure shows which of the two comparisons broke. Both use `EXPECT_EQ`, so one bad case does not stop the rest of the table. The comment above the helper has to explain the extra reading, since a reader would otherwise wonder why the function is called on its own result.

The second gap is in the cases themselves. The table case, where `<table>` is escaped while `<tr>` and `<td>` are closed at the end, already combines two kinds of change, but such combinations are rare. They matter because the changes can interfere with each other. The closing tags are appended at the end, so anything still open at that point would swallow them. For `<i>One <!-- two`, the right text is `<i>One &lt;!-- two</i>`. Without the escape, the appended `</i>` would fall inside the comment and close nothing. No present case has a comment left open inside an open element.

The opposite direction deserves cases too. Escaping one `<` must not turn the rest of the title into text. For `<!-- x <b>Bold</b>` I expect `&lt;!-- x <b>Bold</b>`, because the bold element is whole once the comment opener is only text. When that element is left open, as in `<!-- x <b>Bold`, it also needs its `</b>` at the end. The sharpest input is `<b>Bold</b`, where the cut end tag becomes text and a real one follows it, giving `<b>Bold&lt;/b</b>`.

Titles that mix kinds of change get a test of their own, while the simpler additions go into the existing tables. These include a second comment left open, a link around a whole element, and two open elements of the same name. The list of titles that stay byte for byte gains ones where an end tag appears only inside a comment, a script or a quoted value. In `<i><!-- </i> --></i>` the first `</i>` belongs to the comment, so nothing is left open and nothing may change. That loop already compares the output with its input, so its check needs no alteration.

All the expected texts follow from the documented contract, and the function itself does not change. The new cases still have to be run against it, and I should also confirm that the existing cases pass the stricter helper. A wrapped case that failed would probably point to a real escape from the entry, so I would look into it before touching its expected text.

@@ -17,10 +17,17 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so every case table can be passed as
-// it is and each failure names its case through what.
+// it is and each failure names its case through what. The catalogue writes a title between "<b>"
+// and "</b>", so the text returned is also read once more between those two tags. It must come back
+// unchanged there: a contained title neither ends the entry's bold nor swallows its end tag.
 template <size_t N>
 void ExpectWritten(const TCase (&cases)[N]) {
-    for (const TCase& c : cases) EXPECT_EQ(TitleMarkupContained(c.title), c.written) << c.what;
+    for (const TCase& c : cases) {
+        const std::string written = TitleMarkupContained(c.title);
+        EXPECT_EQ(written, c.written) << c.what;
+        const std::string entry = "<b>" + written + "</b>";
+        EXPECT_EQ(TitleMarkupContained(entry), entry) << c.what << ", inside the entry's bold";
+    }
 }
 
 // Each title here closes, inside itself, everything it opens: lone ampersands and angle brackets,
@@ -52,6 +59,10 @@
         "Empty end tag </> stays",
         "<b data-x=a>Unquoted</b>",
         "<i>One<b>Two</b></i>",
+        "<b>One</b> <!-- two --> <i>Three</i>",
+        "<i><!-- </i> --></i>",
+        "<b><script>var x = '</b>';</script></b>",
+        "<span title=\"</span>\">Quoted end tag</span>",
     };
     // The expected output is the input itself, so any byte changed, escaped or added makes the
     // check fail.
@@ -81,6 +92,10 @@
         {"a title without its end tag", "<title>Twice", "&lt;title>Twice"},
         {"a noscript without its end tag", "<noscript>No", "&lt;noscript>No"},
         {"an end tag that only looks like one", "<style>x</styles>", "&lt;style>x&lt;/styles>"},
+        {"a second comment left open", "<!-- a --> b <!-- c", "<!-- a --> b &lt;!-- c"},
+        {"two comments left open", "<!-- one <!-- two", "&lt;!-- one &lt;!-- two"},
+        {"a tag cut after a quoted value", "<img alt=\"a > b\" src=x",
+         "&lt;img alt=\"a > b\" src=x"},
         {"a script whose end tag a comment hides", "<script><!--<script></script>x",
          "&lt;script>&lt;!--<script></script>x"},
     };
@@ -111,6 +126,11 @@
         {"details that would fold away", "<details>Folded", "&lt;details>Folded"},
         {"a list item", "<li>Item", "&lt;li>Item"},
         {"an end tag for an element already ended", "<i>x</i></i>", "<i>x</i>&lt;/i>"},
+        {"a link without its end tag", "<a href=x>X", "&lt;a href=x>X"},
+        {"a link around a whole element", "<a href=x><i>X</i></a>", "&lt;a href=x><i>X</i>&lt;/a>"},
+        {"a paragraph inside an element", "<i>One<p>Two</i>", "<i>One&lt;p>Two</i>"},
+        {"the entry's bold ended inside an element", "<i>Half</b> bold</i>",
+         "<i>Half&lt;/b> bold</i>"},
     };
     ExpectWritten(cases);
 }
@@ -125,6 +145,9 @@
         {"one of two closed", "<i><b>x</b>", "<i><b>x</b></i>"},
         {"closed out of order", "<b><i>x</b>", "<b><i>x</b></i>"},
         {"the inner one of the same name", "<span><span>x</span>", "<span><span>x</span></span>"},
+        {"two of the same name", "<b><b>x", "<b><b>x</b></b>"},
+        {"one opened again after its end", "<i>x</i><i>y", "<i>x</i><i>y</i>"},
+        {"one around a closed one", "<i>x<b>y</b>z", "<i>x<b>y</b>z</i>"},
         {"underline and small", "<u><small>Low", "<u><small>Low</small></u>"},
         {"a select that would swallow tags", "<select>Pick", "<select>Pick</select>"},
         {"a template", "<template>Inert", "<template>Inert</template>"},
@@ -136,5 +159,27 @@
     ExpectWritten(cases);
 }
 
+// Titles in which an escaped '<' meets other markup. The end tags written for elements left open
+// come after the escaped text, which must not swallow them. Markup that follows an escaped '<' is
+// still read as markup: whole elements stay, and open ones are closed at the end.
+TEST(TitleMarkupTest, EscapedMarkupAndElementsInOneTitleDoNotDisturbEachOther) {
+    const TCase cases[] = {
+        {"an unclosed comment in an open element", "<i>One <!-- two", "<i>One &lt;!-- two</i>"},
+        {"a cut tag in an open element", "<b>Cut <img src=x", "<b>Cut &lt;img src=x</b>"},
+        {"the element's own end tag cut", "<b>Bold</b", "<b>Bold&lt;/b</b>"},
+        {"a quote left open in an element", "<i><span title=\"x>y", "<i>&lt;span title=\"x>y</i>"},
+        {"an unclosed style in an open element", "<u>Low<style>p{}", "<u>Low&lt;style>p{}</u>"},
+        {"an element after an unclosed comment", "<!-- x <b>Bold</b>", "&lt;!-- x <b>Bold</b>"},
+        {"an element after an unclosed script", "<script><i>x</i>", "&lt;script><i>x</i>"},
+        {"an open element after an unclosed comment", "<!-- x <b>Bold", "&lt;!-- x <b>Bold</b>"},
+        {"a link around an element left open", "<a href=x><i>Link</a>",
+         "&lt;a href=x><i>Link&lt;/a></i>"},
+        {"a block around an element left open", "<div><font color=red>Red</div>",
+         "&lt;div><font color=red>Red&lt;/div></font>"},
+        {"the entry's bold ended in an element", "<i>Half</b> bold", "<i>Half&lt;/b> bold</i>"},
+    };
+    ExpectWritten(cases);
+}
+
 }  // namespace
 }  // namespace quorvel
